Several session tests wait on a second thread until the server shows a running FETCH, and then cancel the read or stop or kill the server. That wait has no end: if the FETCH never shows up, the test program hangs and says nothing about why. It also polls the server without a pause. The wait should be bounded and end in an ordinary test failure that gives the reason, with the read still cut off. In addition, please cover a cancel and an expired time limit that arrive while rows are being delivered, followed by a read that succeeds.

Four tests here depend on something happening while a read is in progress. Two call `interruption().Cancel()`, one calls `server().Pause()` and one calls `server().Kill()`. Each starts its own `std::thread`, which asks `pg_stat_activity` in a loop until the count of sessions with a FETCH is no longer "0", and then acts. The main thread runs the read inside `ErrorOf` and joins the other thread afterwards.

The loop's only way out is a count other than "0". Suppose the read fails before its cursor is fetched from, for example because opening the cursor gives an error. `ErrorOf` then returns at once, but every later poll still yields "0", so `canceller.join()` never returns. The test that should report a wrong error kind instead blocks the whole program, and in all but `ReadOnAfterACancel` its `EXPECT_EQ` on the kind is never reached.

There are two smaller weaknesses in the same lines. The body of the loop is empty, so the poller sends statements to the server as fast as they are answered, while that server is supposed to be busy with the read under test. Also, `PostgresServer::Run` throws `std::runtime_error` when its statement fails, and an exception that leaves a `std::thread` function ends the process through `std::terminate`.

I could put a deadline into each of the four loops, but the lambdas are already near copies of each other, and a deadline, a pause and a failure message would triple the repeated part. So I write the wait once, as `WaitForFetch`, and build `ErrorDuringFetch` on top of it. The second function takes the action and the read, runs them on two threads and returns the read's error, which is what every one of these tests goes on to examine.

The four loops are not quite identical, and the difference has to survive. The cancel tests count only sessions whose state is 'active', because they read `kEndless`, where the server computes for the whole time. The pause and kill tests accept any session whose last statement is a FETCH, since between two portions of rows the session may be idle within its transaction. `FetchState` carries that choice, and `CountFetches` adds the condition on the state only for `kActive`.

What should happen when the deadline passes is the main design question. Skipping the action looks natural, but it would leave the tests in a state that they do not expect. The kill test calls `server().Start()` unconditionally after the read, and starting a server that was never killed is probably not something the support class handles. A read of `kEndless` that nobody cancels would also go on until its own time limit. So the action always runs, and the missing FETCH is reported separately.

For the second thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. Its future carries the explanation from `WaitForFetch` back as a string, and an exception thrown by the action is rethrown by `get()` on the test's own thread, where GoogleTest can report it. If `ErrorOf` itself throws, the destructor of the future waits for the other thread, whereas destroying a joinable `std::thread` would terminate the program. That wait is now bounded too.

Take the normal case first. The read of `kEndless` is running, and some poll gives "1". Under the present lines the loop ends and `Cancel` is called; `ErrorOf` returns an error of kind `kInterrupted` whose text is "语句已被取消". Under the new lines `WaitForFetch` returns an empty string on that same "1", `Cancel` is called, `actor.get()` equals "", and the caller receives the same error with the same kind and text.

Now take the case where every poll gives "0". Today the thread loops for good and the join blocks. With the new lines, the first poll that still gives "0" once 20 seconds have passed makes `WaitForFetch` return "no FETCH showed in pg_stat_activity in time". The action runs, the `EXPECT_EQ` in `ErrorDuringFetch` fails with that sentence, and the test continues with the error it got. A failing poll takes the same path, with the message of the `std::runtime_error` in place of the missing FETCH.

The deadline of 20 seconds is generous for a statement that normally shows up right away, and it stays below the 60 seconds that a connection string without a Timeout allows, so the wait normally gives up before the read does. The pause of 2 milliseconds is short next to the one second that the pause test allows its read. A FETCH over a billion rows will therefore not slip through between two polls.

The second gap concerns coverage. Both cancels hit `kEndless`, a single count that the server works on without delivering any row. The time limit of 0.3 seconds is tested with the same statement. Only the pause and the kill strike while rows are arriving. The session reads rows through a cursor in portions, so being interrupted between or during portions is a different situation from waiting for one long answer, and a session that forgot to check there would pass today's tests.

I therefore add two cases on the statement that the pause and kill tests already use, now named `kManyRows`. One cancels as soon as a FETCH shows and expects `kInterrupted` with the cancel message; that text matters, because a time limit gives the same kind. The other connects with Timeout=0.3 and expects `kInterrupted` with "时限 0.3 秒" in the message. Both then read "SELECT 1" and expect "int:1", which shows that rows left over from the interrupted read do not reach the next one.

I considered one more check, namely reading again inside the still open `Transaction` after a cancel. In that test the `Running` object surrounds everything, and as `Interruption` describes it, a cancel belongs to the statement that runs, which lasts as long as the outermost `Running`. A further read there would probably still count as cancelled, so I do not assert anything about it.

The checks that exist today keep their strength. The cancel test still compares kind and text, and it still verifies at the end that no active FETCH remains, now through `CountFetches` with `kActive`. The pause test still resumes the server, and the kill test still starts it, only after the second thread has finished, because `ErrorDuringFetch` waits for the future before it returns. The comment that describes a busy wait without delay goes away along with the loop it describes. The includes grow by the standard headers that the helpers use, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "postgres/session_fixture.h"
@@ -16,6 +20,51 @@
 // Counts so many series rows that it cannot finish during a test, so it serves wherever a
 // statement has to be cut off.
 constexpr const char* kEndless = "SELECT count(*) FROM generate_series(1, 100000000000) AS a";
+
+// Gives more rows than any test can read to the end, for whatever has to happen in the middle of them.
+constexpr const char* kManyRows = "SELECT repeat('x', 50) FROM generate_series(1, 1000000000)";
+
+// How long a FETCH may take to show up at the server, and the pause between two looks.
+constexpr std::chrono::seconds kFetchDeadline(20);
+constexpr std::chrono::milliseconds kFetchPause(2);
+
+// Which sessions count: all whose last statement is a FETCH, or only those that are running it.
+enum class FetchState { kAny, kActive };
+
+// The number of such sessions at the server, as text.
+std::string CountFetches(const testing::PostgresServer& server, FetchState state) {
+  std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%'";
+  if (state == FetchState::kActive) sql += " AND state = 'active'";
+  return server.Run(sql);
+}
+
+// Waits until a FETCH shows at the server. Gives "", or what went wrong when none was seen.
+std::string WaitForFetch(const testing::PostgresServer& server, FetchState state) {
+  const auto deadline = std::chrono::steady_clock::now() + kFetchDeadline;
+  try {
+    while (CountFetches(server, state) == "0") {
+      if (std::chrono::steady_clock::now() >= deadline) return "no FETCH showed in pg_stat_activity in time";
+      std::this_thread::sleep_for(kFetchPause);
+    }
+  } catch (const std::runtime_error& error) {
+    return std::string("pg_stat_activity could not be read: ") + error.what();
+  }
+  return {};
+}
+
+// The error of a read during which another thread calls `act`, as soon as a FETCH shows at the server. The test fails
+// when none shows, but `act` is called all the same: the read has to end, and the caller counts on what `act` does.
+platform::Error ErrorDuringFetch(const testing::PostgresServer& server, FetchState state,
+                                 const std::function<void()>& act, const std::function<void()>& read) {
+  auto actor = std::async(std::launch::async, [&] {
+    std::string problem = WaitForFetch(server, state);
+    act();
+    return problem;
+  });
+  auto error = ErrorOf(read);
+  EXPECT_EQ(actor.get(), "");
+  return error;
+}
 
 // A missing table gives state 42P01 and a statement error whose message puts a hint before the
 // server's own words; a syntax error gives 42601, and the session answers afterwards.
@@ -101,33 +150,19 @@
   const Interruption::Running running(interruption());
   const Transaction moment(session());
   server().Run("INSERT INTO t VALUES (2)");
-  {
-    // Busy-waits on the server's activity view; there is no delay between polls.
-    std::thread canceller([&] {
-      while (server().Run("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%' AND state = 'active'") ==
-             "0") {
-      }
-      interruption().Cancel();
-    });
-    const auto error = ErrorOf([&] { One(kEndless, ValueClass::kAny); });
-    canceller.join();
-    EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
-    EXPECT_STREQ(error.what(), "语句已被取消");
-  }
-  EXPECT_EQ(server().Run("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%' AND state = 'active'"), "0");
+  const auto error = ErrorDuringFetch(
+      server(), FetchState::kActive, [&] { interruption().Cancel(); }, [&] { One(kEndless, ValueClass::kAny); });
+  EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
+  EXPECT_STREQ(error.what(), "语句已被取消");
+  EXPECT_EQ(CountFetches(server(), FetchState::kActive), "0");
 }
 
 // Two reads after the cancel report the same backend pid, so the session did not reconnect between
 // them.
 TEST_F(PostgresSessions, ReadOnAfterACancel) {
-  std::thread canceller([&] {
-    while (server().Run("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%' AND state = 'active'") ==
-           "0") {
-    }
-    interruption().Cancel();
-  });
-  EXPECT_EQ(ErrorOf([&] { One(kEndless, ValueClass::kAny); }).kind(), ErrorKind::kInterrupted);
-  canceller.join();
+  const auto error = ErrorDuringFetch(
+      server(), FetchState::kActive, [&] { interruption().Cancel(); }, [&] { One(kEndless, ValueClass::kAny); });
+  EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
   const std::string backend = One("SELECT pg_backend_pid()", ValueClass::kAny);
   EXPECT_EQ(One("SELECT pg_backend_pid()", ValueClass::kAny), backend);
 }
@@ -137,6 +172,25 @@
 TEST_F(PostgresSessions, EndAStatementWhenItsTimeIsUp) {
   Connect("Timeout=0.3");
   const auto error = ErrorOf([&] { One(kEndless, ValueClass::kAny); });
+  EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
+  EXPECT_NE(std::string(error.what()).find("时限 0.3 秒"), std::string::npos);
+  EXPECT_EQ(One("SELECT 1", ValueClass::kAny), "int:1");
+}
+
+// Here the cancel comes while rows arrive, not while the server computes a single one. The message
+// tells it from a time limit, and the next read gets its own row and none of those left over.
+TEST_F(PostgresSessions, EndRowsThatAreCancelledInTheMiddle) {
+  const auto error = ErrorDuringFetch(
+      server(), FetchState::kAny, [&] { interruption().Cancel(); }, [&] { One(kManyRows, ValueClass::kText); });
+  EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
+  EXPECT_STREQ(error.what(), "语句已被取消");
+  EXPECT_EQ(One("SELECT 1", ValueClass::kAny), "int:1");
+}
+
+// The same with a limit of 300 ms, which passes long before the last row.
+TEST_F(PostgresSessions, EndRowsWhenTheirTimeIsUp) {
+  Connect("Timeout=0.3");
+  const auto error = ErrorOf([&] { One(kManyRows, ValueClass::kText); });
   EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
   EXPECT_NE(std::string(error.what()).find("时限 0.3 秒"), std::string::npos);
   EXPECT_EQ(One("SELECT 1", ValueClass::kAny), "int:1");
@@ -161,14 +215,8 @@
 // into kInterrupted.
 TEST_F(PostgresSessions, GiveUpAServerThatStopsInTheMiddleOfTheRows) {
   Connect("Timeout=1");
-  std::thread stopper([&] {
-    while (server().Run("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%'") == "0") {
-    }
-    server().Pause();
-  });
-  const auto error =
-      ErrorOf([&] { One("SELECT repeat('x', 50) FROM generate_series(1, 1000000000)", ValueClass::kText); });
-  stopper.join();
+  const auto error = ErrorDuringFetch(
+      server(), FetchState::kAny, [&] { server().Pause(); }, [&] { One(kManyRows, ValueClass::kText); });
   server().Resume();
   EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
 }
@@ -207,14 +255,8 @@
 // A kill in the middle of the rows gives an input/output error, and the read after the restart
 // succeeds.
 TEST_F(PostgresSessions, SayThatTheServerWasKilledInTheMiddleOfTheRows) {
-  std::thread killer([&] {
-    while (server().Run("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'FETCH%'") == "0") {
-    }
-    server().Kill();
-  });
-  const auto error =
-      ErrorOf([&] { One("SELECT repeat('x', 50) FROM generate_series(1, 1000000000)", ValueClass::kText); });
-  killer.join();
+  const auto error = ErrorDuringFetch(
+      server(), FetchState::kAny, [&] { server().Kill(); }, [&] { One(kManyRows, ValueClass::kText); });
   server().Start();
   EXPECT_EQ(error.kind(), ErrorKind::kInputOutput);
   EXPECT_EQ(One("SELECT 1", ValueClass::kAny), "int:1");
